The drag and wheel benchmarks of the project map report just the mean time per step, so a gesture that stutters now and then looks smooth. Show the slowest step and how often steps overrun a 60 Hz frame, without the opening repaint being timed.

The function gesture moves the map, or sends it a wheel event, and then renders the widget, all inside the timed part of each iteration. PauseTiming keeps the processEvents call out. The benchmark library divides the accumulated time by the number of iterations, so its figure is a mean. A drag or a wheel zoom has to keep up frame by frame, however, and MapView is built so that steps differ: during a wheel zoom it scales a kept line layer and strokes new ones in between. A mean hides a costly step among cheap ones.

I take a wall-clock reading per step with QElapsedTimer and keep two results: the largest reading, and the number of steps longer than 1000/60 ms. They go out as the counters slowest_ms and late_share. The maximum alone would be fragile, because a single interruption by the operating system can set it; the share shows whether slow steps recur. Repetitions or a custom statistic would not help, since those work on the means of whole runs. The reading is taken before PauseTiming, so that the library's own bookkeeping is not counted as part of the step.

The jump to kCenter at zoom 12.5 needs care. The first render after it may have to draw everything anew, and that would probably become the slowest step every time. I therefore render once before the loop, where nothing is timed. This can also lower the existing mean slightly in short runs. The steps themselves stay as they are, and late_share uses kAvgIterations, so it is a fraction between 0 and 1 whatever the iteration count.

Take 120 steps, 119 of 4 ms and one of 60 ms. Today the result is a mean of about 4.5 ms, which looks comfortable. With the counters, slowest_ms is 60 and late_share is about 0.008. With one iteration of 4 ms, they are 4 and 0. Timings depend on the machine, so a check should pin down only that both counters are present, not their values.

@@ -6,6 +6,7 @@
 // mixes panning with zoom changes set from outside (each of which draws every line anew).
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -152,7 +153,16 @@
     map.moveTo(kCenter, 12.5);
     QCoreApplication::processEvents();
     const QPointF mid(640, 400);
+    // The mean hides a gesture that stutters, so the slowest step (wall clock) and the share of
+    // steps longer than a 60 Hz frame are reported beside it. The frame after the jump to the
+    // start is painted here, untimed: it is no step of the gesture.
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    double slowestMs = 0;
+    int lateSteps = 0;
+    QElapsedTimer timer;
+    painted.render(&p);
     for (auto _ : state) {
+        timer.start();
         const int phase = step++ % 120;
         if (kind == Gesture::Drag) {
             const double dx = 6.0 * ((phase / 60) % 2 == 0 ? 1 : -1);
@@ -163,10 +173,16 @@
             QCoreApplication::sendEvent(&map, &wheel);
         }
         painted.render(&p);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms > kFrameMs) ++lateSteps;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_share"] =
+        benchmark::Counter(double(lateSteps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScreenDrag(benchmark::State &state) {
